The archive tests only ever read archives that begin at the first byte of the temporary file. ArchiveReader promises more: it starts at the file's current position, and it checks lengths against the bytes left from there. A reader that ignored the position, or compared a length with the size of the whole file, would still pass. Please cover archives that sit behind other content: counted strings in their length forms, a short wide string, the count of remaining bytes, and blobs and strings whose claimed length exceeds the rest but not the whole file. Existing checks must stay, and the reader itself is not to change.

TempFile writes the given bytes into a temporary file and then calls std::rewind, so the position a reader finds is always 0. That makes two different things equal in these tests: the start of the file and the place where reading starts. It also makes the size of the whole file equal to the number of bytes that a fresh reader has in front of it.

ArchiveReader treats those as separate. Its constructor is documented to start at the current position of the file, remaining() is documented as the bytes from the current position to the end, and outside lengths are checked against the bytes left. A mistake in any of these would go unnoticed as long as the archive always starts at byte 0. For example, a constructor that rewound the file itself would behave perfectly here.

The wide string case shows this well. Its ten bytes are the marker FF FE FF, the count 3 and three two-byte characters. Today the file is ten bytes long and the position is 0, so a reader that honours the position and one that ignores it both read the same string.

With content in front, the two readers part ways. If 0x2000 bytes precede the same ten bytes, the file holds 8202 bytes and the position is 8192. A correct reader still returns the string with U+00E9 in the middle and has 0 bytes remaining. A reader that went back to byte 0 would meet the filler instead, take its first byte 0xA5 as a one-byte length of 165, and return filler characters.

The filler value matters for that reason. Zero bytes would be a poor choice, because a zero is a valid length of an empty string and a harmless integer, so a misplaced read could look plausible. With 0xA5, a string becomes 165 characters of garbage and an int32 becomes a negative number that is neither -7 nor -2, the two integers these tests expect.

The second kind of mistake concerns lengths. I take a blob with the length bytes 10 00 00 00 and a single data byte. At the start of a file, that is five bytes in total, and the claimed 16 exceeds both the file and the rest, so such a case cannot tell which of the two the reader compares with. Behind 0x2000 bytes the file has 8197 bytes, so 16 fits the file easily while only one byte is left after the length. Only a comparison with the rest refuses it for the right reason.

This is why the long lead is 0x2000 and not something small. The 16-bit string case claims 0x1000 characters, and the wide one claims 0x40 characters, which take 128 bytes. A lead of 0x2000 is larger than all of these, so each claim fits the whole file and not the rest. I also include a lead of one byte in the round trips, because an odd starting position is the cheapest way to notice any assumption about alignment.

The natural place for this is TempFile, since it already decides where the position ends up. An optional second constructor argument, zero by default, keeps constructions such as TempFile big(w.bytes()) valid and gives them the same file content and position as before. The std::rewind becomes a std::fseek to the end of the lead, which is byte 0 in the default case. The comment beside it has to speak of a seek as well. The alternative is for a test to prepend bytes and seek by hand, but that repeats the same steps wherever an archive sits behind something else, and a forgotten seek would quietly turn the case back into an ordinary one.

In the string round trip, I put a loop over the leads around the file and the reader, and leave the writing outside it, because the archive bytes do not depend on what precedes them. The lead of 0 is part of the loop, so the present case survives unchanged. Before the first read I also compare remaining() with the size of the written bytes, which at a non-zero lead holds only if the count starts at the right place. A SCOPED_TRACE with the lead tells which variant failed, so the existing messages with the string length can stay as they are.

The count of remaining bytes deserves a small test of its own. An int32 followed by a byte makes five bytes, so behind the long lead remaining() should be 5, then 1 after the integer, then 0 after the byte. One more readByte must then fail, although the file as a whole is far longer than what has been read.

I deliberately do not assert offset() here. Its declaration does not say whether it counts from the start of the file or from the position where reading began, and at lead 0 both meanings agree. Pinning either one would turn a guess into a requirement, whereas remaining() has a documented meaning that holds at any lead.

For the blob, the limit passed to readBlob should be 16, exactly the claimed length. Lengths above the limit are refused, and 16 is not above 16, so the limit cannot be the cause of the refusal. The test then looks for "longer than the rest" in the error, so that a refusal for some other reason does not count as success. For the two strings it is enough that the call fails and that the error mentions a string, because I have no firmer ground for the exact wording.

All of these expectations follow from what the reader's interface already promises, so the reader should need no change, though the new cases still have to be run to confirm it. If one fails, that points to a real fault in how the reader handles its starting position, and the expectation should not be weakened to suit it. The file stays small even at the long lead, and the cast of the lead to long is safe for the values used.

@@ -11,18 +11,27 @@
 // Checks the archive reader and writer through real files: bytes, built by ArchiveWriter or
 // spelled out by hand, go into a temporary file that ArchiveReader then reads back. Round trips
 // cover the length forms, hand-made bytes cover wide strings and refusals. TempFile owns the
-// stream, so it has to outlive the reader that was given its pointer.
+// stream, so it has to outlive the reader that was given its pointer. With a lead, that many bytes
+// of other content stand in front of the archive and the position is left just behind them.
 struct TempFile {
-    explicit TempFile(const std::vector<std::uint8_t>& bytes) : file(std::tmpfile())
+    explicit TempFile(const std::vector<std::uint8_t>& bytes, std::size_t lead = 0)
+        : file(std::tmpfile())
     {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        // Writing leaves the position at the end; without the rewind a reader starting at the
+        // Unlike zeros, 0xA5 gives a reader that starts too early neither an empty string nor 0.
+        std::vector<std::uint8_t> content(lead, 0xA5);
+        content.insert(content.end(), bytes.begin(), bytes.end());
+        std::fwrite(content.data(), 1, content.size(), file);
+        // Writing leaves the position at the end; without the seek a reader starting at the
         // current position would find nothing.
-        std::rewind(file);
+        std::fseek(file, static_cast<long>(lead), SEEK_SET);
     }
     ~TempFile() { std::fclose(file); }
     std::FILE* file;
 };
+
+// Longer than the lengths claimed behind it, so that those would fit the whole file.
+constexpr std::size_t kFarLead = 0x2000;
+constexpr std::size_t kLeads[] = {0, 1, kFarLead};
 
 TEST(Archive, StringLengthFormsRoundTrip)
 {
@@ -37,15 +46,19 @@
         // The integer behind the string shows that the reader consumed exactly the string; a wrong
         // length form would shift it.
         w.writeInt32(-7);
-        TempFile f(w.bytes());
-        tessel::ArchiveReader r(f.file);
-        std::string read;
-        std::int32_t tail = 0;
-        EXPECT_TRUE(r.readString(read)) << length;
-        EXPECT_TRUE(r.readInt32(tail)) << length;
-        EXPECT_EQ(read, text) << length;
-        EXPECT_EQ(tail, -7) << length;
-        EXPECT_EQ(r.remaining(), 0u) << length;
+        for (const std::size_t lead : kLeads) {
+            SCOPED_TRACE(::testing::Message() << "lead " << lead);
+            TempFile f(w.bytes(), lead);
+            tessel::ArchiveReader r(f.file);
+            std::string read;
+            std::int32_t tail = 0;
+            EXPECT_EQ(r.remaining(), w.bytes().size()) << length;
+            EXPECT_TRUE(r.readString(read)) << length;
+            EXPECT_TRUE(r.readInt32(tail)) << length;
+            EXPECT_EQ(read, text) << length;
+            EXPECT_EQ(tail, -7) << length;
+            EXPECT_EQ(r.remaining(), 0u) << length;
+        }
     }
 }
 
@@ -53,11 +66,15 @@
 {
     // After the marker FF FE FF comes the count 3, in characters and not bytes, then two bytes
     // each, low byte first. E9 00 is U+00E9, which takes the two bytes C3 A9 in UTF-8.
-    TempFile f({0xFF, 0xFE, 0xFF, 3, 'h', 0, 0xE9, 0, 'i', 0});
-    tessel::ArchiveReader r(f.file);
-    std::string read;
-    EXPECT_TRUE(r.readString(read));
-    EXPECT_EQ(read, "h\xC3\xA9i");
+    for (const std::size_t lead : kLeads) {
+        SCOPED_TRACE(::testing::Message() << "lead " << lead);
+        TempFile f({0xFF, 0xFE, 0xFF, 3, 'h', 0, 0xE9, 0, 'i', 0}, lead);
+        tessel::ArchiveReader r(f.file);
+        std::string read;
+        EXPECT_TRUE(r.readString(read));
+        EXPECT_EQ(read, "h\xC3\xA9i");
+        EXPECT_EQ(r.remaining(), 0u);
+    }
 }
 
 TEST(Archive, WideStringWithLongLengthForms)
@@ -78,6 +95,25 @@
     EXPECT_EQ(tail, 7);
 }
 
+TEST(Archive, RemainingCountsFromTheStartingPosition)
+{
+    tessel::ArchiveWriter w;
+    w.writeInt32(-2);
+    w.writeByte(5);
+    TempFile f(w.bytes(), kFarLead);
+    tessel::ArchiveReader r(f.file);
+    std::int32_t value = 0;
+    std::uint8_t byte = 0;
+    EXPECT_EQ(r.remaining(), 5u);
+    EXPECT_TRUE(r.readInt32(value));
+    EXPECT_EQ(value, -2);
+    EXPECT_EQ(r.remaining(), 1u);
+    EXPECT_TRUE(r.readByte(byte));
+    EXPECT_EQ(byte, 5);
+    EXPECT_EQ(r.remaining(), 0u);
+    EXPECT_FALSE(r.readByte(byte));
+}
+
 TEST(Archive, BlobLimits)
 {
     tessel::ArchiveWriter w;
@@ -94,6 +130,13 @@
     tessel::ArchiveReader r2(big.file);
     EXPECT_FALSE(r2.readBlob(blob, 2));
     EXPECT_NE(r2.error().find("exceeds"), std::string::npos) << r2.error();
+
+    // 16 bytes are claimed and one is there. The limit allows 16 and the whole file is longer, so
+    // only the rest of the file can cause the refusal.
+    TempFile cut({0x10, 0, 0, 0, 'a'}, kFarLead);
+    tessel::ArchiveReader r3(cut.file);
+    EXPECT_FALSE(r3.readBlob(blob, 16));
+    EXPECT_NE(r3.error().find("longer than the rest"), std::string::npos) << r3.error();
 }
 
 struct BadCase {
@@ -137,4 +180,20 @@
     }
 }
 
+TEST(Archive, StringLengthsMustFitTheRestOfTheFile)
+{
+    // 0x1000 plain characters and 0x40 wide ones: both fit the whole file, neither fits the rest.
+    const std::vector<std::uint8_t> strings[] = {
+        {0xFF, 0x00, 0x10, 'a'},
+        {0xFF, 0xFE, 0xFF, 0x40, 'a', 0},
+    };
+    for (const auto& bytes : strings) {
+        TempFile f(bytes, kFarLead);
+        tessel::ArchiveReader r(f.file);
+        std::string text;
+        EXPECT_FALSE(r.readString(text)) << bytes.size();
+        EXPECT_NE(r.error().find("string"), std::string::npos) << r.error();
+    }
+}
+
 }  // namespace
